The path and colour operators each spell out the same work by hand. Operand pairs are converted one by one in every path handler. The closed rectangle is written out twice, once for the rectangle operator and once for clipping to a box. Choosing the fill or stroke colour space and collecting up to four components are also written twice. A slip in one copy would go unnoticed.

Rework these handlers so that each of these rules is stated in one place. Drawing results, device calls, colours and error messages must stay exactly as they are today.

The handlers for paths and colours work correctly today, so this is a rewrite of structure and not of behaviour. The cost lies in repetition. Four small rules are each spelled out in more than one handler, and nothing ties the copies together, so a later correction to one copy can easily miss the other.

The first rule is which side of the state receives a colour space. opSetDeviceColor tests target against strokeTarget and calls setFillColorSpace or setStrokeColorSpace, and opSetColorSpace repeats that choice inside its validity check. The state takes over the space and deletes the one it replaces, so this is also the point where ownership passes. That is a good reason to have one function do it, with a comment that says so.

The second rule is how operands become colour components. Both opSetDeviceColor and opSetColor start from four zeros and copy at most four operands. The only difference is that opSetColor stops at the first operand that is not a number when numbersOnly is set. I can express this as one function with a flag, and the device colour operators pass false for it.

The third rule is the reading of points. Path operands come as x y pairs, yet the handlers index single numbers. In opCurveTo six numberValue calls stand side by side, and the reader has to count to see which pair is the end point. In opCurveTo1 the indexes are shifted by one pair because the current point supplies the first control point. A small PathPoint with a pointAt helper lets each handler name pairs, and appendCurve then states the order of first control point, second control point and end point.

The fourth rule is the rectangle. opRectangle and clipToRectangle both issue a moveto, three linetos and a close. One works from a corner plus a width and height, the other from two opposite corners. The vertex order is the same in both, so one appendRectangle that takes two opposite corners serves both, and opRectangle only has to add w and h to its corner.

The header shapes how far I can go. The ColorMode enum is private to the class, so a free function in this source cannot name strokeTarget or numbersOnly. Adding private members would mean changing the class declaration, which is more than this rework needs. I therefore keep the helpers in unnamed namespaces and let the member functions turn their mode bits into plain bool arguments. The helpers then need only the state and the operands.

I considered folding the missing-current-point reports of lineto, curveto, curveto1 and curveto2 into one helper as well, and decided against it. The reports carry different literal texts, and repeated messages are bounded per text within a window. Passing the operator name through a shared format might change how those repeats are counted, depending on what is compared, which would have to be checked first. A free function also cannot call currentPosition, so every handler would have to obtain the position before knowing whether it is needed. The reports and their early returns therefore stay in the handlers.

The rectangle operator is the clearest example to trace. For the operands 10 20 30 40, the present lines set x to 10, y to 20, w to 30 and h to 40. They move to (10, 20), draw lines to (40, 20), (40, 60) and (10, 60), and close. With the new lines the corner is (10, 20) and the opposite corner is (40, 60), so appendRectangle issues the same move, the same three lines and the same close. A negative width is no special case: with w as -30 the opposite x is -20 in both forms, and the corners are not sorted.

For colours, take opSetColor with numbersOnly and the operands 0.2, 0.4 and a pattern name. The present loop stores 0.2 and 0.4, breaks at the name and passes 0.2, 0.4, 0, 0 to setColor. readComponents first clears all four values and then runs the same loop with the same break, so setColor receives the same four numbers. If the pattern name is the first operand, all four components are 0 both before and after.

The v form of the curve deserves care because its first control point does not come from the operands. I keep reading it from getCurX and getCurY, and I do so before pathCurveTo is called, so the old position is used. With the current point at (5, 5) and the operands 10 20 30 40, the call is pathCurveTo(5, 5, 10, 20, 30, 40) in both forms. For opCurveTo2 the end point is read once and passed twice, which replaces the x3 and y3 pair.

Evaluation order gives no trouble. The arguments of appendCurve may be evaluated in any order, but pointAt only reads operands through const accessors, so the order has no effect. In opSetDeviceColor the colour space must still be installed before setColor runs, because the components are converted through the current space. The new lines keep that sequence.

In opSetColorSpace the invalid branch stays as it is. A space that could not be understood is deleted and reported as "Bad colorspace", and it never reaches replaceColorSpace. That matters because the state would otherwise take ownership of an invalid space. After either branch the colour still starts over at four zeros.

Callers outside this source notice nothing. clipToRectangle keeps its signature and is still called with the corners of the page's crop box and of a form's bounding box. It still clips on the device and then clears the path. No handler changes its name or parameters, so the operator table needs no attention either. The comment above opSetColor now describes what the mode decides, and the rule for components sits with the function that applies it.

A useful test drives content through a recording device and pins the path points and colours. It should cover one rectangle with positive sides and one with a negative width, each of the three curve forms with distinct numbers in every operand, and the crop-box clip. On the colour side it should cover a device colour on both the fill and the stroke side, a short component list, and a pattern name after two numbers. Every such expectation should hold equally before and after the rework, which is the property I care about here.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Gives the space to the stroke or the fill side of the state, which owns it
+// from then on and deletes the one it replaces.
+void replaceColorSpace(GraphicsState* state, ColorSpaceInfo* space, bool stroke) {
+    if (stroke)
+        state->setStrokeColorSpace(space);
+    else
+        state->setFillColorSpace(space);
+}
+
+// Up to four components from the operands, the rest 0; with stopAtNonNumber
+// they end at the first operand that is not a number (a pattern name).
+void readComponents(const PdfObject args[], int numArgs, bool stopAtNonNumber, double c[4]) {
+    for (int i = 0; i < 4; ++i)
+        c[i] = 0;
+    for (int i = 0; i < numArgs && i < 4; ++i) {
+        if (stopAtNonNumber && !args[i].isNumber())
+            break;
+        c[i] = args[i].numberValue();
+    }
+}
+
 // g, rg and k (G, RG, K) differ only in how many components they give.
 int deviceModelFor(int components) {
     if (components == 1)
@@ -38,13 +59,9 @@
 // colour goes through the new space like any other.
 void ContentInterpreter::opSetDeviceColor(PdfObject args[], int numArgs, int target) {
     ColorSpaceInfo* space = new ColorSpaceInfo(deviceModelFor(numArgs));
-    if ((target & strokeTarget) == 0)
-        state->setFillColorSpace(space);
-    else
-        state->setStrokeColorSpace(space);
-    double c[4] = {0, 0, 0, 0};
-    for (int i = 0; i < numArgs && i < 4; ++i)
-        c[i] = args[i].numberValue();
+    replaceColorSpace(state, space, (target & strokeTarget) != 0);
+    double c[4];
+    readComponents(args, numArgs, false, c);
     setColor(c, target);
 }
 
@@ -58,32 +75,56 @@
     if (!space->isValid()) {
         delete space;
         reportError(currentPosition(), "Bad colorspace");
-    } else if ((target & strokeTarget) == 0) {
-        state->setFillColorSpace(space);
     } else {
-        state->setStrokeColorSpace(space);
+        replaceColorSpace(state, space, (target & strokeTarget) != 0);
     }
     const double zero[4] = {0, 0, 0, 0};
     setColor(zero, target);
 }
 
-// Up to four components, the rest 0; with numbersOnly the components stop
-// at the first operand that is not a number (a pattern name).
+// The mode is a ColorMode: it says which side is set and, with numbersOnly,
+// that a pattern name ends the components.
 void ContentInterpreter::opSetColor(PdfObject args[], int numArgs, int mode) {
-    double c[4] = {0, 0, 0, 0};
-    for (int i = 0; i < numArgs && i < 4; ++i) {
-        if ((mode & numbersOnly) != 0 && !args[i].isNumber())
-            break;
-        c[i] = args[i].numberValue();
-    }
+    double c[4];
+    readComponents(args, numArgs, (mode & numbersOnly) != 0, c);
     setColor(c, mode);
 }
 
 // ---------------------------------------------------------------------------
-// Paths
+// Paths: most operands come in x y pairs, which are read as points.
+
+namespace {
+
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The point whose x is operand i and whose y is the operand after it.
+PathPoint pointAt(const PdfObject args[], int i) {
+    return {args[i].numberValue(), args[i + 1].numberValue()};
+}
+
+void appendCurve(GraphicsState* state, PathPoint control1, PathPoint control2, PathPoint end) {
+    state->pathCurveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+// A closed rectangle from two opposite corners, starting at the first one
+// and going along x. The corners are not sorted: their order decides the
+// direction in which the rectangle runs.
+void appendRectangle(GraphicsState* state, PathPoint corner, PathPoint opposite) {
+    state->pathMoveTo(corner.x, corner.y);
+    state->pathLineTo(opposite.x, corner.y);
+    state->pathLineTo(opposite.x, opposite.y);
+    state->pathLineTo(corner.x, opposite.y);
+    state->pathClose();
+}
+
+} // namespace
 
 void ContentInterpreter::opMoveTo(PdfObject args[], int, int) {
-    state->pathMoveTo(args[0].numberValue(), args[1].numberValue());
+    PathPoint start = pointAt(args, 0);
+    state->pathMoveTo(start.x, start.y);
 }
 
 void ContentInterpreter::opLineTo(PdfObject args[], int, int) {
@@ -91,7 +132,8 @@
         reportError(currentPosition(), "No current point in lineto");
         return;
     }
-    state->pathLineTo(args[0].numberValue(), args[1].numberValue());
+    PathPoint end = pointAt(args, 0);
+    state->pathLineTo(end.x, end.y);
 }
 
 void ContentInterpreter::opCurveTo(PdfObject args[], int, int) {
@@ -99,8 +141,7 @@
         reportError(currentPosition(), "No current point in curveto");
         return;
     }
-    state->pathCurveTo(args[0].numberValue(), args[1].numberValue(), args[2].numberValue(),
-                       args[3].numberValue(), args[4].numberValue(), args[5].numberValue());
+    appendCurve(state, pointAt(args, 0), pointAt(args, 2), pointAt(args, 4));
 }
 
 void ContentInterpreter::opCurveTo1(PdfObject args[], int, int) {
@@ -108,8 +149,9 @@
         reportError(currentPosition(), "No current point in curveto1");
         return;
     }
-    state->pathCurveTo(state->getCurX(), state->getCurY(), args[0].numberValue(),
-                       args[1].numberValue(), args[2].numberValue(), args[3].numberValue());
+    // The current point serves as the first control point.
+    PathPoint current = {state->getCurX(), state->getCurY()};
+    appendCurve(state, current, pointAt(args, 0), pointAt(args, 2));
 }
 
 void ContentInterpreter::opCurveTo2(PdfObject args[], int, int) {
@@ -117,21 +159,17 @@
         reportError(currentPosition(), "No current point in curveto2");
         return;
     }
-    double x3 = args[2].numberValue();
-    double y3 = args[3].numberValue();
-    state->pathCurveTo(args[0].numberValue(), args[1].numberValue(), x3, y3, x3, y3);
+    // The end point serves as the second control point.
+    PathPoint end = pointAt(args, 2);
+    appendCurve(state, pointAt(args, 0), end, end);
 }
 
 void ContentInterpreter::opRectangle(PdfObject args[], int, int) {
-    double x = args[0].numberValue();
-    double y = args[1].numberValue();
+    PathPoint corner = pointAt(args, 0);
     double w = args[2].numberValue();
     double h = args[3].numberValue();
-    state->pathMoveTo(x, y);
-    state->pathLineTo(x + w, y);
-    state->pathLineTo(x + w, y + h);
-    state->pathLineTo(x, y + h);
-    state->pathClose();
+    PathPoint opposite = {corner.x + w, corner.y + h};
+    appendRectangle(state, corner, opposite);
 }
 
 void ContentInterpreter::opClosePath(PdfObject*, int, int) {
@@ -145,11 +183,7 @@
 // The page's crop box and a form's bounding box: a closed rectangle, clipped
 // to at once and then cleared.
 void ContentInterpreter::clipToRectangle(double x1, double y1, double x2, double y2) {
-    state->pathMoveTo(x1, y1);
-    state->pathLineTo(x2, y1);
-    state->pathLineTo(x2, y2);
-    state->pathLineTo(x1, y2);
-    state->pathClose();
+    appendRectangle(state, {x1, y1}, {x2, y2});
     device->clipPath(state);
     state->pathClear();
 }
